The system clock can only report the machine's own local date and time, so checking how the finished program behaves at midnight or over New Year means changing the clock of the whole machine. Let the environment variable PLATFORM_CLOCK_START give the local date and time of the first reading, as "2026-12-31", "2026-12-31 23:59" or "2026-12-31 23:59:50", with later readings running on from there. Clocks created separately in one process must agree. Without the variable, or with a value in another form, readings stay as they are. The UTC time of day ignores it.

SystemClock::now() builds its result from the local calendar fields of the machine. It takes a sys_days date, computes dayMs from the hour, minute, second and millisecond, and returns the day number plus dayMs divided by MsPerDay. Nothing in that calculation can be influenced from outside, so the running program always sees the machine's present date.

That is awkward because the interesting moments for this value are rare. The shell displays the year from yearOf and a date from isoDate, and practice runs measure their length between two readings of now(). Tests can use a fake clock for this, but somebody who wants to watch the finished program pass from one year into the next has to reset the machine clock, which disturbs everything else running there.

An environment variable suits this better than a constructor argument or a setter on SystemClock. The score store creates a SystemClock of its own to get today's date, while the shell reads a clock that is handed to it. A setting on one object would leave the other on the real date, and it would also change the class declaration. A value that belongs to the process reaches both, and no caller has to change.

The first call of now() settles the shift. startShiftMs receives the machine's local time in milliseconds since 1899-12-30, subtracts it from the requested start and keeps the difference in a function-local static. Later calls add the same difference, whichever SystemClock object they come from. The initialisation of such a static is thread-safe, so two threads that read the clock at the same moment also get one common shift.

I compute the shift in integer milliseconds rather than by adding a double to the finished DateTime. A start such as "2026-12-31" lies exactly on a day boundary, and isoDate applies floor to its argument, so a rounding error just below the boundary would show the previous day. With integers the first reading is exactly the requested start. It also lets msSinceOrigin do the same arithmetic for the parsed text and for the machine's fields, so the two cannot drift apart in their formula.

Suppose the machine shows 2026-03-04 12:00:00.000 local time. The present lines give day 46085 and a dayMs of 43,200,000, so now() returns 46085.5. With PLATFORM_CLOCK_START set to "2026-12-31 23:59:50", the start is day 46387 plus 86,390,000 ms, and the shift is 26,135,990,000 ms. The first reading is then about 46387.99988, which isoDate turns into 2026-12-31. Ten seconds later the sum is exactly 46388 whole days, so now() returns 46388.0, and yearOf gives 2027.

Without the variable, environmentValue returns an empty string, parseStart returns nullopt, and value_or(localMs) makes the shift 0. The same example then gives 46085 from the division and 43,200,000 from the remainder, which is 46085.5 again. Splitting into whole days and a remainder before converting to double keeps the form of the present sum, so ordinary readings do not change even in the last bit. For a start before 1899-12-30 both the quotient and the remainder are zero or negative, and their sum is still the right DateTime.

The parser is deliberately strict. The text must have 10, 16 or 19 characters and match the pattern of digits and separators, and the date must pass year_month_day::ok(). Therefore "2026-02-30" and "2026-12-31 24:00" are both refused, instead of being carried over into some neighbouring day. A refused value leaves the machine's time in place. I prefer that to an exception from now(), because callers have no reason to expect a clock reading to fail.

Reading the variable needs a platform branch, in the same style as localTime. On Windows I use getenv_s with a buffer of 64 characters, and elsewhere std::getenv. A value too long for that buffer makes getenv_s return an error, which becomes an empty string. This agrees with the other platforms, because a text of that length fails the size check in parseStart anyway.

timeOfDayMs stays on the machine's time. It is measured from midnight UTC, whereas the start is a local date and time, so shifting it would require a time zone for the invented moment. Callers use it as a seed for random generators and for short elapsed spans, and neither needs the chosen date. A fixed start would even make the seeds nearly the same in each launch, which would be an unwelcome side effect. The shift is also constant, so a change of the machine's clock or of daylight saving time during the run still shows in now(), just as it does without the variable.

A test should set the variable before anything in the process calls now(), because the shift is settled only once. That probably calls for a separate test process for each value. It should check that the first reading for "2026-12-31" has the ISO date 2026-12-31, that two SystemClock objects agree to within the time that passes between their calls, and that a reading after a short sleepMs is later than the first. A refused value such as "2026-02-30" should leave the year at that of the machine, and the values of timeOfDayMs should remain those of the real UTC time.

@@ -1,7 +1,8 @@
 /*
  * Converts DateTime values (days since 1899-12-30, with the time of day as the fraction) to
  * calendar years and ISO dates through std::chrono. It also measures whole seconds between two
- * values and builds the system clock's readings from local wall time.
+ * values and builds the system clock's readings from local wall time, which the environment
+ * variable PLATFORM_CLOCK_START can move to another date and time.
  */
 #include "platform/Clock.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -18,6 +22,9 @@
 
 // Days from 1899-12-30, the origin of DateTime, to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25'569;
+
+// Names the local date and time that the first SystemClock::now() of the process gives.
+constexpr const char* StartVariable = "PLATFORM_CLOCK_START";
 
 std::tm localTime(std::time_t t)
 {
@@ -28,6 +35,62 @@
     localtime_r(&t, &local);
 #endif
     return local;
+}
+
+// The value of an environment variable; empty if it is not set.
+std::string environmentValue(const char* name)
+{
+#if defined(_WIN32)
+    char value[64] = {};
+    std::size_t length = 0;
+    return getenv_s(&length, value, sizeof value, name) == 0 ? value : "";
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Milliseconds from 1899-12-30 00:00 to the given date and time of day.
+std::int64_t msSinceOrigin(std::chrono::sys_days date, int hour, int minute, int second)
+{
+    const std::int64_t days = date.time_since_epoch().count() + UnixEpochDays;
+    return days * MsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL;
+}
+
+// Reads "2026-12-31", "2026-12-31 23:59" or "2026-12-31 23:59:50" as milliseconds since
+// 1899-12-30 00:00. Any other text, or a date that does not exist, gives nullopt.
+std::optional<std::int64_t> parseStart(const std::string& text)
+{
+    using namespace std::chrono;
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return std::nullopt;
+    }
+    // A part that the text leaves out counts as 0.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return at < text.size() ? std::stoi(text.substr(at, count)) : 0;
+    };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return msSinceOrigin(sys_days{date}, hour, minute, second);
+}
+
+// What now() adds to the machine's local time. The first call settles it for the whole process,
+// so all SystemClock objects agree; it is 0 without a usable StartVariable.
+std::int64_t startShiftMs(std::int64_t localMs)
+{
+    static const std::int64_t shift =
+        parseStart(environmentValue(StartVariable)).value_or(localMs) - localMs;
+    return shift;
 }
 
 } // namespace
@@ -81,15 +144,19 @@
     const sys_days date{year{local.tm_year + 1900} /
                         month{static_cast<unsigned>(local.tm_mon + 1)} /
                         day{static_cast<unsigned>(local.tm_mday)}};
-    const std::int64_t dayMs =
-        ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000LL + ms;
-    return static_cast<double>(date.time_since_epoch().count() + UnixEpochDays) +
-           static_cast<double>(dayMs) / static_cast<double>(MsPerDay);
+    const std::int64_t localMs =
+        msSinceOrigin(date, local.tm_hour, local.tm_min, local.tm_sec) + ms;
+    // Shifted in whole milliseconds, so a start at midnight falls exactly on its day.
+    const std::int64_t shiftedMs = localMs + startShiftMs(localMs);
+    return static_cast<double>(shiftedMs / MsPerDay) +
+           static_cast<double>(shiftedMs % MsPerDay) / static_cast<double>(MsPerDay);
 }
 
 std::int64_t SystemClock::timeOfDayMs() const
 {
     using namespace std::chrono;
+    // The machine's own time even when StartVariable moves now(): this value is UTC and seeds
+    // random generators, which a fixed start would make repeat themselves.
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The second modulo lifts a negative remainder into 0..MsPerDay-1.
     return ((ms % MsPerDay) + MsPerDay) % MsPerDay;
